An event's sound volume is a percentage, but a value outside 0 to 100 is scaled as it stands, so the event record gets a number outside 0 to 255. Bring such a volume to the nearer limit and tell the user which event it belongs to.

AddEventInitializer turns the volume into text with int64_t(volume) * 255 / 100 and does nothing about its range. The event data carries the volume as a percentage, so the result is meant to lie in 0 to 255. A volume of 150 gives "382" and a volume of -10 gives "-25". The field in the generated record is probably a byte, so such a number would either be refused by the compiler or wrap to an unrelated loudness. The designer gets no hint of this during generation.

I limit the percentage with std::clamp to 0..100 and then scale it. With that, 150 gives "255" and -10 gives "0", while 50 still gives "127" and 100 still gives "255". When the limit changes the value, an error dialog names the volume, the event record and the number that is written. Tone and pitch already go through check just above, and the volume is the remaining number of the same sound, so this is the right place to report it. Writing 0 for any bad volume would be simpler, but it would silence an event whose author asked for more than full volume. The nearer limit is closer to the intent.

The scaling itself is the same formula as Percent255, so I call that function instead of repeating it. I don't put the limit inside Percent255, because it has neither the event's name nor access to the dialogs, and the object initialiser uses it for opacity too. Its comment says that the range is the caller's concern and names one caller, so the comment has to name this second one as well.

A test should pin down that 0 and 100 pass without a dialog, that 101 and -1 give "255" and "0" with one dialog each, and that the message contains the record's name. It still has to be checked whether the C and Pascal event records are written through this function; if they are not, they need the same treatment separately.

@@ -36,7 +36,8 @@
 int64_t RoundEven(double value) { return std::isfinite(value) ? int64_t(std::nearbyint(value)) : 0; }
 
 // The product is formed in 64 bits, so a large percentage cannot overflow an int. The range is the
-// caller's concern: AddObjectInitializer brings an opacity into 0..100 before it calls.
+// caller's concern: AddObjectInitializer brings an opacity into 0..100 before it calls, and
+// AddEventInitializer a volume.
 S Percent255(int percent) { return std::to_string(int64_t(percent) * 255 / 100); }
 
 // The comparison is case-sensitive; other texts, among them the default "None", give the constant
@@ -268,7 +269,15 @@
   };
   check(effect, "tone", tone);
   check(pitchValue, "pitch", pitch);
-  const S volumeValue = std::to_string(int64_t(volume) * 255 / 100);
+  // A volume outside 0..100 percent would leave the range 0..255 once scaled: the nearer limit is
+  // written instead, and the event is named.
+  const int percent = std::clamp(volume, 0, 100);
+  const S volumeValue = Percent255(percent);
+  if (percent != volume)
+    FContext.Dialogs().ShowError("Code generation",
+                                 "The volume " + std::to_string(volume) + " of " + name +
+                                     " is not between 0 and 100 percent; it is written as " + volumeValue + ".",
+                                 "");
   TStringList own;
   InitInfo.List = &own;
   InitInfo.OwnerName = name;
